The stream fuzzer compares the decoder's PackBits encoder only with PackBitsEncode. The module's 64-bit-word variant, which processors without SSE2 run, gets no arbitrary input here, so a divergence would go unnoticed. Hold that variant to the same bytes for the same inputs.

For inputs of up to 4096 bytes, the fuzzer encodes the data with rs::EncodePackBits and then runs rasterout::PackBitsEncode into a buffer of 2 * size + 2 bytes. It aborts if the length or the bytes differ. The module also declares PackBitsEncodeWords, the same encoder with its scans on 64-bit words only, which is what a processor without SSE2 runs. On a machine with SSE2, PackBitsEncode probably takes the vector scans, so the word scans get no fuzzing from this comparison. Word-at-a-time run scanning is where a run that starts or ends across a word boundary is easily mishandled, and arbitrary bytes are good at finding that.

PackBitsEncodeWords has the same signature and the same output contract as PackBitsEncode, so the existing comparison fits it unchanged. I put that comparison in a local lambda that takes the encoder as a function pointer, and I call it once per encoder. Comparing the two module encoders directly with each other would also work, but encoded is already the reference, and measuring both against it keeps one rule. I prefer two separate calls to Fail over a loop, because the line of the abort then tells which encoder disagreed.

Each call gets its own zeroed output buffer, so bytes left by the first encoder cannot hide a missing write by the second. The size bound stays at 4096, which makes the largest buffer 8194 bytes. Empty input still gives a valid 2-byte buffer, and memcmp is skipped when n is 0. The two comments that speak of a single module encoder have to mention the word variant too.

Take the three bytes 07 07 07, for which each output buffer has 8 bytes. Suppose encoded holds 2 bytes and PackBitsEncode agrees, but PackBitsEncodeWords would return 3. The present lines go on to the round trip without noticing, whereas the new ones abort at the second check. When both encoders return the same 2 bytes, the input passes as it does today. The fuzz target is itself the test here, and what it should pin down is equal length and equal bytes for both encoders.

@@ -5,7 +5,8 @@
 // for the plain value decoders, any letter) with the payload size its
 // command has. The input also goes through the decoder's PackBits pair
 // (encode, then decode back) and is compared with the module's own encoder,
-// which must agree byte for byte.
+// as PackBitsEncode chooses its scans and with the scans on 64-bit words
+// only; both must agree with it byte for byte.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -91,16 +92,18 @@
     if (rs::DecodePackBitsEntry(data, size, consumed, &decoded) && (consumed == 0 || consumed > size)) Fail();
 
     // The input as raw pass data: the decoder's encoder round-trips it, and
-    // agrees with the module's encoder.
+    // agrees with the module's encoder and its variant on 64-bit words.
     if (size <= 4096) {
         std::vector<uint8_t> encoded;
         rs::EncodePackBits(data, size, encoded);
-        std::vector<uint8_t> module(2 * size + 2);
-        const int32_t n = rasterout::PackBitsEncode(data, static_cast<int32_t>(size), module.data());
-        if (n < 0 || encoded.size() != static_cast<std::size_t>(n) ||
-            (n > 0 && std::memcmp(encoded.data(), module.data(), encoded.size()) != 0)) {
-            Fail();
-        }
+        const auto agrees = [&](int32_t (*encode)(const uint8_t*, int32_t, uint8_t*)) {
+            std::vector<uint8_t> module(2 * size + 2);
+            const int32_t n = encode(data, static_cast<int32_t>(size), module.data());
+            return n >= 0 && encoded.size() == static_cast<std::size_t>(n) &&
+                   (n == 0 || std::memcmp(encoded.data(), module.data(), encoded.size()) == 0);
+        };
+        if (!agrees(rasterout::PackBitsEncode)) Fail();
+        if (!agrees(rasterout::PackBitsEncodeWords)) Fail();
         encoded.push_back(rs::kEntryEnd);
         std::vector<uint8_t> back;
         consumed = 0;
